The test ClientsImportingAtOnceRecordEachInvoiceOnce is meant to show that several clients importing the same invoice at the same moment record it once. Today nothing makes the clients overlap: each one starts when its thread starts and reaches the shared invoice whenever it gets there, so the presses may simply run one after another and the test still passes. Make the test guarantee that all four clients have their import of the shared invoice under way before any of them can finish it, and fail if that situation is not reached. The existing checks stay.

The concurrent test starts four threads, and each thread builds a TdmCon, an import function and two workbooks, imports its own invoice, and only then imports the shared invoice 999. Nothing ties the threads together between starting and joining. Whether the four presses of 999 meet on the server depends on thread start-up, workbook building, connecting and the earlier press, so the overlap that the test's name promises is left to the scheduler.

This matters because the assertions cannot tell the two situations apart. Suppose client 0 completes its press of 999 before client 1 sends its own. Client 0 gets the success line, the other three get the duplicate line, shared is 1 and the table holds kClients + 1 = 5 invoices. An import function that only looked for an earlier invoice and then inserted, with no protection against a simultaneous insert, would give exactly that result in a sequential run. The test would pass without having tested what it is for.

A start gate that releases all threads together would be the smaller remedy, but it only makes overlap more likely, since each press still opens its own session after the gate. The file already has a stronger mechanism. UnansweredStatementIsCancelledWithOneLine records an invoice in an open transaction on another session, and a press of the same invoice then gets no answer. If such a session holds 999 while the clients press it, none of them can finish, however unevenly they start. Once all four are busy, a ROLLBACK frees the invoice and leaves them to compete for it.

Both tests then need the same preparation: point a TdmCon at the database, leave disconnected mode, begin a transaction and call the import function directly. I put that in a fixture member, hold, and let the time-out test use it as well. That test keeps its sequence: hold the invoice, press, check the line and the elapsed time, then roll back on the same connection.

To know when the clients are busy, I give their connections the application name press-shared and count the active sessions with that name in this test's database through pg_stat_activity. Filtering on the database keeps out other tests on the same server, and the holder does not count because its application name is different. The count is repeated every 25 ms for at most 400 tries, about ten seconds. I do not filter on a particular lock wait, because that would tie the test to how the import function serialises its callers; an active statement that cannot complete is enough.

The clients now press the shared invoice first and their own second. This way the wait observes the press of 999 and does not depend on whether a held invoice delays unrelated ones. The positions in lines stay the same, so the assertions after the loop read the same entries as before. With a correct function, importing reaches 4, the rollback follows, one client gets the success line, three get the duplicate line, and the total is again 5. With an unprotected check and insert, the presses would not be held at all: all four could record 999, which makes shared 4 and the total 8, and the count of active sessions would probably never settle at 4 either.

The main thread now does work that can throw while the clients are running, and destroying a joinable std::thread terminates the whole test program. I therefore run the clients with std::async, whose futures wait in their destructors and pass a client's exception on through get. The holding connection is declared after the futures, so during unwinding it is destroyed first. Its session then ends, the invoice is released and the clients can finish, instead of waiting for the answer time-out.

If the clients never all become busy, the test must still clean up before it fails. For that reason the rollback and the get calls come before the comparison of importing with kClients, and that comparison is an EXPECT, so the remaining checks still report what the clients received. The essential point to pin down is this count together with the existing ones: four imports under way, one success, five invoices recorded.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -183,6 +184,17 @@
         return std::stoi(pgtest::value(server, db, "SELECT count(*) FROM factura_ci_el"));
     }
 
+    // Records the invoice over `other` and does not commit it: a press of the same invoice
+    // gets no answer until that transaction ends.
+    void hold(TdmCon& other, const invoicetest::Cells& cells) const {
+        point(other, server, db);
+        other.conNyx.setDisconnectedMode(false);
+        other.conNyx.exec("BEGIN", {});
+        const xlsx::Workbook wb = invoicetest::workbook(cells);
+        other.conNyx.exec("SELECT o_import_factCI_EL_Vorn($1, $2)",
+                          {std::string("ion"), invoice::readDocument(wb.sheet(0), kRo)});
+    }
+
     std::string press(const invoicetest::Cells& cells) {
         const xlsx::Workbook wb = invoicetest::workbook(cells);
         return import_press::press(dm, *function, wb.sheet(0), kRo);
@@ -337,19 +349,13 @@
 
     // Another session holds the invoice: recorded, not committed.
     TdmCon other;
-    point(other, server, db);
-    pg::Connection& holder = other.conNyx;
-    holder.setDisconnectedMode(false);
-    holder.exec("BEGIN", {});
-    const xlsx::Workbook wb = invoicetest::workbook(invoicetest::validInvoice());
-    holder.exec("SELECT o_import_factCI_EL_Vorn($1, $2)",
-                {std::string("ion"), invoice::readDocument(wb.sheet(0), kRo)});
+    hold(other, invoicetest::validInvoice());
     double busy = 0;
     EXPECT_EQ(timed(busy), expected);
     EXPECT_GE(busy, 2.0);
     EXPECT_LT(busy, 4.0);
     std::printf("[ figure ] press cancelled on a busy server after %.2f s\n", busy);
-    holder.exec("ROLLBACK", {});
+    other.conNyx.exec("ROLLBACK", {});
     EXPECT_EQ(invoices(), 0);
 
     pgtest::SilentServer silent;
@@ -368,23 +374,39 @@
 TEST_F(ImportPressTest, ClientsImportingAtOnceRecordEachInvoiceOnce) {
     constexpr int kClients = 4;
     std::vector<std::string> lines(2 * kClients);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> clients;
+    // Another session holds the shared invoice until every client is importing it. Declared
+    // after the futures, it ends before they are waited for when something here throws.
+    TdmCon other;
+    hold(other, invoicetest::validInvoice("999"));
     for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
+        clients.push_back(std::async(std::launch::async, [&, i] {
             TdmCon mine;
             point(mine, server, db);
+            mine.conNyx.setApplicationName("press-shared");
             mine.glUser = "ion";
             const auto fn = import_press::makeImportFunction(mine.conNyx);
-            // Each client imports its own invoice, and all of them the same shared one.
+            // All clients import the same shared invoice, and then each of them its own.
             const xlsx::Workbook own =
                 invoicetest::workbook(invoicetest::validInvoice(std::to_string(500 + i)));
             const xlsx::Workbook same = invoicetest::workbook(invoicetest::validInvoice("999"));
+            lines[2 * i + 1] = import_press::press(mine, *fn, same.sheet(0), kRo);
             lines[2 * i] = import_press::press(mine, *fn, own.sheet(0), kRo);
-            lines[2 * i + 1] = import_press::press(mine, *fn, same.sheet(0), kRo);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+        }));
+    }
+    int importing = 0;
+    for (int tries = 0; tries < 400 && importing < kClients; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        importing = std::stoi(pgtest::value(server, "postgres",
+                                            "select count(*) from pg_stat_activity "
+                                            "where datname = $1 and state = 'active' "
+                                            "and application_name = 'press-shared'",
+                                            {db}));
+    }
+    other.conNyx.exec("ROLLBACK", {});
+    for (auto& c : clients)
+        c.get();
+    EXPECT_EQ(importing, kClients) << "not all clients were importing the shared invoice at once";
     int shared = 0;
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(lines[2 * i], "Factura s-a importat in NYX");
